A JUnit report that fails part-way can still be carried on. When `Finish` fails after the scratch file is open, that file stays open, so another `Finish` or `Add` can build on a half-written target and may publish a damaged report as a success. `Finish` also accepts a scratch file that has been cut short, although its totals count the missing cases. A failed report should stay failed with its first reason, a short scratch file should be a failure, and temporary files should go as soon as the report fails or is finished.

`Finish` promises that an empty result means a complete report under its final name. The present code keeps that promise when every step works, and also when `Add` fails, because `Add` then closes `cases_`. It does not keep it after a failure inside `Finish` itself. Every early return there stores a reason in `error_` and leaves both `file_` and `cases_` as they are.

The guard at the top of `Finish` refuses a call only when `file_` is null or `cases_` is not open. After a failed flush, a failed read or a failed target write, neither is true. A second `Finish` therefore passes the guard, seeks back to 0 and writes the head again, into a target that may already hold the first head and some of the cases.

Take a read error after the first MiB of a 3 MiB scratch file. Today the first `Finish` returns the read error, with the head and one MiB of cases already in the target. If the disk recovers and the caller tries again, the second call writes a second head, then all 3 MiB, then one tail, and `Commit` has no reason to object. The caller gets an empty string and the file is not well-formed XML. With the new code, the second call returns the first read error and no target appears.

The failed flush is quieter but just as bad. Qt probably discards its write buffer when writing it out fails, so a second flush has nothing left to write and succeeds. The last cases would then be missing from a report that claims success. An `Add` after a failed `Finish` is wrong too, because the position of `cases_` is then wherever the copying stopped, so the new fragment can overwrite older ones.

The second weakness is the end of the copy loop. It stops at the first empty read and then asks `error()` whether that was the end or a fault. A scratch file that has been truncated by something else simply looks finished. Suppose three fragments of 100 bytes each were added and only 150 bytes remain. The loop copies 150 bytes, sees no error, writes the tail and commits, so the head says `tests="3"` above one and a half cases.

The number needed to detect this is already at hand. Right after the flush, `cases_.pos()` is where the last `Add` stopped, which is 300 in that example. I take it before seeking to 0 and let the copying count down from it. An empty read with bytes still due is then always a failure. It gives the device's own error if there is one, and otherwise `the scratch file ended 150 bytes early`. I avoid `size()` because it would report the shortened length and agree with the damaged file.

For finality, I considered closing `cases_` before each early return in `Finish`, as `Add` does. That is the smallest change, but the rule would then depend on everyone who adds a step remembering it. Instead, the steps that touch the files move into `WriteReport`, which returns a reason or an empty string. `Finish` stores that result, releases both files and returns it. There is one way out past the guard, so no step can skip the release.

Allowing a clean retry is the other possibility. It would need a fresh target and a scratch file known to be intact, and after a failed flush the second condition cannot be met. The guard already returns `error_` when there is a reason, so keeping the failure final fits the interface as it stands. Later calls report the original cause instead of some secondary complaint about a closed file.

Releasing means more than closing. `Release` resets the `ReplaceFile` pointer, and a `ReplaceFile` that goes without a successful `Commit` leaves no partial file and an existing file of that name untouched. It also calls `remove()` on the scratch file, which closes it first. This matters most when `Add` fails because the temporary folder is full. The run may continue for a long time, and the useless file should not occupy that space until the report object is destroyed.

One detail needs care. Closing a file on a full disk may fail to flush again, and `remove()` may then give up before deleting. The file is closed all the same, so the report remains refused, and deletion falls to the `QTemporaryFile` destructor, as it does today. The error text also has to be read before the release, since it comes from the very objects being given up. `Add` and `Open` therefore set or copy the reason first.

`Open` needs the same treatment. If the target opens but the scratch file does not, the report can never be completed, yet the temporary target currently stays for the lifetime of the object. Both failure branches now release what they hold. Their texts do not change, and a `Finish` afterwards still returns the stored reason, because `error_` is not empty.

The normal path keeps its output. The head is built by the same code, the fragments are copied in pieces of at most one MiB, and the tail is the same 27 bytes. An empty suite also works: the position is 0, the loop body does not run, and the tail follows the head directly. After a success both files are released as well, so another `Finish` still answers `the report is not open`. Existing callers that expect `Add` to return true and `Finish` to return an empty string get the same results.

The header can stay as it is, because the helpers are free functions in the unnamed namespace and take the files as arguments. I leave the counters alone. `Add` counts a case before it tries to write it, and a caller may use those totals for its summary even when the report itself has failed. That is a separate question from whether a damaged report can be published.

A test can force a late failure by creating a folder at the target path between `Open` and `Finish`, which should make `Commit` fail. It should then check that a second `Finish` returns the same reason, that `Add` returns false, and that no temporary file remains beside the target while the report object still exists. The truncated scratch file is harder to set up, because its name is private and on some systems it may have none. A report with no cases and one whose fragments exceed one MiB are worth pinning down too, since they exercise both ends of the countdown.

@@ -2,8 +2,9 @@
  * Builds the report in two stages. Open makes sure of both the target and the scratch file; Add
  * turns each case into an XML fragment, counts it and appends it to the scratch file; Finish
  * writes the head with the totals, copies the fragments behind it and closes the outer elements by
- * hand. A failure is kept in error_, and the target gets its name only from a Finish that got
- * through every step.
+ * hand. A failure is final: its reason is kept in error_, both files are given up at once, and the
+ * Add and Finish calls after it are refused. The target gets its name only from a Finish that got
+ * through every step and copied every byte that Add wrote.
  */
 #include "quorbel/headless/junit.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <memory>
+
 namespace headless {
 
 namespace {
@@ -19,6 +23,60 @@
 QString Seconds(double s)
 {
     return QString::number(s > 0 ? s : 0.0, 'f', 3);
+}
+
+// Gives up both files, after which Add and Finish are refused. A target without its name leaves
+// nothing behind, one that has its name keeps it. Read the reason of a failure before this: it
+// comes from the files.
+void Release(std::unique_ptr<platform::ReplaceFile> &target, QTemporaryFile &cases)
+{
+    target.reset();
+    // Removing closes the file first. Should the deletion fail, the destructor tries it again.
+    if (cases.isOpen())
+        cases.remove();
+}
+
+// Copies `size` bytes of the scratch file to the target; empty on success, else why not. The size
+// is what Add wrote and not what the file holds by now, so a file cut short in the meantime is a
+// failure and not an early end.
+QString CopyCases(QTemporaryFile &cases, qint64 size, platform::ReplaceFile &target)
+{
+    QByteArray chunk;
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        // One MiB at a time, so that a long run's report is never whole in memory.
+        chunk = cases.read(std::min<qint64>(left, 1 << 20));
+        if (chunk.isEmpty()) {
+            // Bytes are still due: a read error or a short file, and only error() tells which.
+            if (cases.error() != QFileDevice::NoError)
+                return cases.errorString();
+            return QStringLiteral("the scratch file ended %1 bytes early").arg(left);
+        }
+        if (!target.Write(chunk.constData(), chunk.size()))
+            return target.Error();
+    }
+    return {};
+}
+
+// Every step of Finish that touches the files; empty once the target has its name, else why not.
+// The caller releases the files in either case.
+QString WriteReport(platform::ReplaceFile &target, QTemporaryFile &cases, const QByteArray &head)
+{
+    // Errors of buffered writes may show only at the flush.
+    if (!cases.flush())
+        return cases.errorString();
+    // The end of the last case; the seek then goes back to the first one for the copying.
+    const qint64 size = cases.pos();
+    if (!cases.seek(0))
+        return cases.errorString();
+    if (!target.Write(head.constData(), head.size()))
+        return target.Error();
+    if (const QString why = CopyCases(cases, size, target); !why.isEmpty())
+        return why;
+    static const char tail[] = "</testsuite>\n</testsuites>\n";
+    // Without the literal's closing zero byte: the array has 28 bytes, 27 are written.
+    if (!target.Write(tail, qint64(sizeof tail - 1)))
+        return target.Error();
+    return target.Commit();
 }
 
 } // namespace
@@ -57,10 +115,15 @@
 QString JUnitReport::Open()
 {
     file_ = std::make_unique<platform::ReplaceFile>(path_);
-    if (const QString why = file_->Open(); !why.isEmpty())
+    if (const QString why = file_->Open(); !why.isEmpty()) {
+        Release(file_, cases_);
         return error_ = why;
-    if (!cases_.open())
-        return error_ = QStringLiteral("no scratch file in %1: %2").arg(QDir::tempPath(), cases_.errorString());
+    }
+    if (!cases_.open()) {
+        error_ = QStringLiteral("no scratch file in %1: %2").arg(QDir::tempPath(), cases_.errorString());
+        Release(file_, cases_);
+        return error_;
+    }
     // Universal time without a zone, as the report schema writes it.
     timestamp_ = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     return {};
@@ -115,15 +178,15 @@
     while (bytes.startsWith('\n'))
         bytes.remove(0, 1);
     bytes += '\n';
-    // Never opened, or closed by an earlier failure: the case is refused and error_ keeps the
-    // reason it had.
+    // Never opened, already finished, or given up after a failure: the case is refused and error_
+    // keeps the reason it had.
     if (!cases_.isOpen())
         return false;
     if (cases_.write(bytes) != bytes.size()) {
         error_ = cases_.errorString();
-        // Closing makes every later Add and Finish fail, so a report with a gap in it is never
-        // completed.
-        cases_.close();
+        // Without the files every later Add and Finish fails, so a report with a gap in it is never
+        // completed. The run may go on for long, so their space is freed now and not at its end.
+        Release(file_, cases_);
         return false;
     }
     return true;
@@ -133,10 +196,8 @@
 {
     if (!file_ || !cases_.isOpen())
         return error_.isEmpty() ? QStringLiteral("the report is not open") : error_;
-    // Errors of buffered writes may show only at the flush. The seek goes back to the first case
-    // for the copying below.
-    if (!cases_.flush() || !cases_.seek(0))
-        return error_ = cases_.errorString();
+    // A call that gets past this point is the only one: it releases both files, whatever comes of
+    // it.
 
     // The head names the counts, known only now; the cases follow as they
     // were written.
@@ -163,29 +224,11 @@
         xml.writeCharacters(QString());
     }
     head += '\n';
-    if (!file_->Write(head.constData(), head.size()))
-        return error_ = file_->Error();
-    QByteArray chunk;
-    for (;;) {
-        // One MiB at a time, so that a long run's report is never whole in memory.
-        chunk = cases_.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        if (!file_->Write(chunk.constData(), chunk.size()))
-            return error_ = file_->Error();
-    }
-    // An empty read means the end or an error; only error() tells which.
-    if (cases_.error() != QFileDevice::NoError)
-        return error_ = cases_.errorString();
-    static const char tail[] = "</testsuite>\n</testsuites>\n";
-    // Without the literal's closing zero byte: the array has 28 bytes, 27 are written.
-    if (!file_->Write(tail, qint64(sizeof tail - 1)))
-        return error_ = file_->Error();
-    if (const QString why = file_->Commit(); !why.isEmpty())
-        return error_ = why;
-    // With the scratch file closed, a second Finish is refused.
-    cases_.close();
-    return {};
+    // One way out for success and failure: a second Finish is refused, so nothing is ever written
+    // behind a report that stopped half-way.
+    error_ = WriteReport(*file_, cases_, head);
+    Release(file_, cases_);
+    return error_;
 }
 
 } // namespace headless
